The settings dialog can be switched straight from one connected camera to another, but the tests do not check where its controls write afterwards. A control that still reached the previous camera would change the wrong device without anyone noticing. Add coverage that, after a switch and after switching back, brightness and power-line changes reach just the bound camera and are each echoed once.

The dialog does not own its camera. It holds a pointer that `setCamera` replaces, and every control writes through that pointer. The test that ends with `QCOMPARE(writes, 3)` counts camera writes on one simulated device, so it catches a doubled connection but not a write that goes to the wrong device. The slot list has `withoutCamera` and `bindingTwice`, but no case for the target of writes when two cameras are connected and the dialog moves between them. That gap matters because a stale target would still look right on the form.

I add a separate test instead of extending `bindingTwice`, because that case is about binding the same camera again and its count is easier to read alone. The new case uses two fixtures but drives a single dialog, the one in `f`. The fixture named `other` only supplies the second camera object and its simulated device. The switch is direct, with no `setCamera(nullptr)` in between, since an unbind step could hide something left over from the first camera.

Brightness and the power-line combo make a useful pair. Brightness is a plain value: the first camera gets 30, and after the switch the slider moves to 12, so the other camera must hold 12 while the first still holds 30. The combo also depends on how rows map to values. The other camera has no Off row, so row 1 writes 2 there, whereas on the first camera row 1 stands for 1 and row 2 writes 2. If the dialog kept the first camera's mapping after the switch, row 1 would write 1 and the comparison with 2 would fail. Today no assertion in these lines would notice that.

Comparing values alone is not enough, because a stray write could repeat the number a device already holds. I therefore clear the request log of the camera that is no longer bound and require it to stay empty while the controls move. The log is cleared after the switch, so any request made during the switch itself does not count. Echoes are cleared at the same point, and two changes must give exactly two echoes, which also shows that switching does not double a connection. The way back repeats this with -20 and row 2, checks that the other camera keeps 12, and requires its log to stay empty.

Lifetime needs some care. A failing `QCOMPARE` returns from the function at once, possibly while the dialog in `f` is still bound to the camera owned by `other`. I declare `other` first so that `f` is destroyed before it, and the `Fixture` destructor unbinds the dialog while that camera still exists. `init` resets the simulated cameras before each test function, so the extra plugged camera does not carry over. The change is confined to the tests, and the dialog itself stays as it is.

@@ -39,6 +39,7 @@
     void defaults();
     void withoutCamera();
     void bindingTwice();
+    void switchingCamerasMovesTheWrites();
     void rotation();
     void mirrorAndCeiling_data();
     void mirrorAndCeiling();
@@ -447,6 +448,44 @@
     QCOMPARE(writes, 3);
 }
 
+void TestCameraSettingsDialog::switchingCamerasMovesTheWrites()
+{
+    // Declared before f, so the dialog under test is unbound before this camera goes, also when a
+    // check fails halfway.
+    Fixture other(SimulatedCameras::instance()->plugStandard(0x2001, 0x01300000, QStringLiteral("Other")));
+    Fixture f(firstCamera());
+    f.bind();
+    auto *brightness = f.widget<QSlider>("brightnessSlider");
+    auto *power = f.widget<QComboBox>("cbPowerFrquency");
+    brightness->setValue(30);
+    QCOMPARE(currentOf(*f.sim, Processing, 0x02), qint64(30));
+
+    // Straight from one camera to the other, without unbinding in between.
+    f.dialog.setCamera(other.camera.get());
+    f.echoes.clear();
+    f.sim->uvc().clearRequestLog();
+    brightness->setValue(12);
+    // The other camera has no Off row: row 1 writes 2 there, where it stands for 1 on the first.
+    power->setCurrentIndex(1);
+    QCOMPARE(currentOf(*other.sim, Processing, 0x02), qint64(12));
+    QCOMPARE(currentOf(*other.sim, Processing, 0x05), qint64(2));
+    QCOMPARE(f.echoes.size(), 2);
+    // The first camera is still connected but hears nothing.
+    QVERIFY(f.sim->uvc().requestLog().isEmpty());
+    QCOMPARE(currentOf(*f.sim, Processing, 0x02), qint64(30));
+
+    // And back: the Off row returns, so row 2 writes 2, and the other camera hears nothing.
+    f.bind();
+    other.sim->uvc().clearRequestLog();
+    brightness->setValue(-20);
+    power->setCurrentIndex(2);
+    QCOMPARE(currentOf(*f.sim, Processing, 0x02), qint64(-20));
+    QCOMPARE(currentOf(*f.sim, Processing, 0x05), qint64(2));
+    QCOMPARE(f.echoes.size(), 2);
+    QVERIFY(other.sim->uvc().requestLog().isEmpty());
+    QCOMPARE(currentOf(*other.sim, Processing, 0x02), qint64(12));
+}
+
 void TestCameraSettingsDialog::rotation()
 {
     // A bare dialog with no camera and no Fixture, so the spy sees each doRotation directly.
